CDorvaneDoc should work through the file layer its creator chooses. Today its definition offers no way to supply one: the check before an open always asks the system's own file layer, and the FITS and SBIG images it makes are created without being told of any other. A test therefore cannot make a single read or write step fail at document level, and those error paths stay hard to exercise. Let the creator supply the file layer, and use it for that check and for both kinds of image. Code that supplies none keeps the system's layer, with the same results and messages.

The document touches the file system in two ways. Directly, CanOpenForReading opens the path and closes it again before anything else happens in OnOpenDocument. Indirectly, CreateImage makes a CFitsImage or a CSbigImage, and that image does the real reading and writing. I want both to go through one IFileOps object that the creator of the document chooses, because only then can a test make one particular step fail and watch what the document does about it.

Neither route allows that at present. CanOpenForReading fetches CPosixFileOps::Instance() for itself, so its answer always comes from the real file system. CreateImage passes only m_shared and m_messages, so the image falls back on its own default, which is the same instance. The constructor definition takes shared, messages and settings and has no place for a file layer at all.

The class already declares the intended shape: a fourth constructor parameter, files, that defaults to CPosixFileOps::Instance(), and a protected reference m_files. The definition has to follow that declaration, since a reference member must be bound in the initialiser list and a three-parameter definition does not match a four-parameter constructor. The work is therefore to accept the layer, keep it, and use it wherever the document now reaches for the system's layer or leaves the choice to the image.

For the check, I pass the layer to CanOpenForReading as an argument. Turning the function into a member would need a new declaration, and it uses nothing of the document except the layer, so a free function in the unnamed namespace still fits. Another option is to drop the check and let the image's Open report a missing file. I reject that because the comment at the call says a missing file must change nothing, not even the favourite file type, and that depends on the check coming first.

For the images, the constructors of both formats accept an IFileOps& as their third argument, so CreateImage only has to pass m_files. I prefer this to swapping the shared instance for the duration of a test, which would affect every other user of CPosixFileOps in the process. Both branches must change together. If only the FITS branch passed the layer, an SBIG document would check through the supplied layer and then read through the real one, which is more confusing than the present state.

Take a layer whose OpenRead returns -1 for every path, and an existing, readable file m42.fits. Under the present lines the document cannot be given that layer, CanOpenForReading("m42.fits") asks the system's layer, gets a descriptor and returns true, and the open carries on. Under the new lines CanOpenForReading(m_files, "m42.fits") gets -1 and returns false, so OnOpenDocument shows "Cannot open file m42.fits." and returns false. With the default layer the same file still passes the check, exactly as now.

A second example is a layer that passes everything through except Rename, which returns false. At present CreateImage builds the CFitsImage without a layer, so a save renames through the system's layer and the injected failure never happens. With m_files passed on, the image's save meets the failed Rename, and it should report it and return 0. How the image handles that failure is its own code, so I still have to check the exact message there before a test relies on it.

One detail matters to anyone who writes such a layer. The check makes its own OpenRead and Close before the image opens the file, so a layer that fails the second OpenRead lets the check pass and hits the image's open instead. I put this in the comment on CanOpenForReading, because it is easy to be one call off. The result of Close in the check stays ignored, as it is now: nothing has been read through that descriptor, and the image reports its own failures. The existing remark about pipes and devices is a property of CPosixFileOps and not of any layer whatever, so I reword it to say so.

Lifetime is the other point to state. The document keeps a reference, and so does each image it makes, so the supplied layer has to outlive the document. The default instance does. A test should declare its layer before the document. The initialiser list puts m_files before m_settings, which matches the declaration order and avoids a reorder warning. The include changes from CPosixFileOps.h to IFileOps.h, because this code no longer names the concrete class.

Tests should pin down three things. A layer that refuses the first OpenRead gives false, exactly one message, and an untouched favourite file type. A layer that refuses the second OpenRead gives a failed open for a FITS file and for an SBIG file, which proves that both branches pass the layer on. A layer that fails Rename makes OnSaveDocument return false and leaves the target as it was. Callers such as the command line session and the desktop document need no change, and a subclass that overrides CreateImage can hand m_files to its own images in the same way.

@@ -5,17 +5,20 @@
 #include "image/CAstroImage.h"
 #include "image/CFitsImage.h"
 #include "image/CSbigImage.h"
-#include "support/CPosixFileOps.h"
+#include "support/IFileOps.h"
 #include "support/IMessageSink.h"
 #include "support/ISettings.h"
 
 namespace {
-// A file that cannot be opened for reading at all: missing, unreadable, or
-// not a regular file. The file layer looks at the type before it opens, so a
-// named pipe or a device never makes this wait.
-bool CanOpenForReading(const std::string& path)
+// False for a file that cannot be opened for reading at all: missing,
+// unreadable, or not a regular file. With CPosixFileOps a named pipe or a
+// device never makes this wait.
+//
+// This is an OpenRead and a Close of its own, ahead of those the image makes:
+// a file layer that fails the n-th call has to count it. The result of Close
+// is not looked at, since nothing was read through the descriptor.
+bool CanOpenForReading(IFileOps& files, const std::string& path)
 {
-    IFileOps& files = CPosixFileOps::Instance();
     const int fd = files.OpenRead(path);
     if (fd < 0)
         return false;
@@ -24,8 +27,11 @@
 }
 }  // namespace
 
-CDorvaneDoc::CDorvaneDoc(CSharedState& shared, IMessageSink& messages, ISettings& settings)
-    : m_shared(shared), m_messages(messages), m_settings(settings)
+// files is kept by reference, here and in every image made by CreateImage, so
+// it has to outlive the document.
+CDorvaneDoc::CDorvaneDoc(CSharedState& shared, IMessageSink& messages, ISettings& settings,
+                         IFileOps& files)
+    : m_shared(shared), m_messages(messages), m_files(files), m_settings(settings)
 {
 }
 
@@ -38,7 +44,7 @@
 {
     // Checked first, so that a file that is not there changes nothing, not
     // even the favourite file type.
-    if (!CanOpenForReading(path)) {
+    if (!CanOpenForReading(m_files, path)) {
         m_messages.ShowError("Cannot open file " + path + ".");
         return false;
     }
@@ -86,7 +92,9 @@
 
 std::unique_ptr<CAstroImage> CDorvaneDoc::CreateImage(EFileType type)
 {
+    // Both formats get the document's file layer, so that the image reads and
+    // writes through the same one as the check before the open.
     if (type == EFileType::Fits)
-        return std::make_unique<CFitsImage>(m_shared, m_messages);
-    return std::make_unique<CSbigImage>(m_shared, m_messages);
+        return std::make_unique<CFitsImage>(m_shared, m_messages, m_files);
+    return std::make_unique<CSbigImage>(m_shared, m_messages, m_files);
 }
